The editor step in the scheduler is harder to follow than its job requires. The loop that picks the next timed GUI pin set, panel input or timer decides by nulling out the losing candidate and then comparing times with the timer twice, so its ordering rule has to be pieced together. The failure text for module calls and the passing of empty values as null are also written out again at each use. Please simplify this so that each rule is stated once. Delivery order, tie-breaking, fault texts and what the modules receive must stay exactly as they are.

The centre of this is the loop in runEditorActions. On each pass it looks at three sources: the timed set under the guiNext cursor, the input that drawing.due(boundary) offers, and the timers whose due time has come. It has to run whichever is earliest. The rule is short: sets and inputs go by frame and then by seq, and either of them goes before a timer due at the same time. The present code obeys that rule but states it in one place only in the comment above the loop.

The awkward part is how set and input are weighed against each other. If the input wins, set is assigned nullptr. If it does not, input is assigned nullptr, even when it was null already. After that, a null pointer can mean either that nothing is due or that something is due but lost this round. A reader has to keep both meanings in mind through the rest of the pass, and a later change could easily treat a null set as an empty schedule.

The second awkwardness follows from the first. Because the winner may sit in either pointer, the comparison with the timer is written twice, once for input->frame and once for set->frame, each with its own cast to double and its own assignment of editorNow. Both must keep using <=, since that operator is what puts a set or an input ahead of a timer at an equal time. If only one of them changed to <, inputs and sets would order differently against timers, and nothing in the code would point to the mismatch.

I prefer to leave the pointers alone once they are read. A boolean, inputFirst, says whether the input precedes the set, and a pointer to the winner's frame is null when neither is due. One condition then compares that frame with timer->due, and one assignment sets editorNow. Inside that branch only the delivery differs: drawing.deliverNext() for an input, or the set at the cursor. If the branch is not taken and there is no timer, the loop ends; otherwise the timer runs.

The comparison between input and set becomes a lexicographic one on (frame, seq) through std::tie. Engine::Impl already has a template called earlier with this order, but it takes two arguments of the same type, and an EditorPanel::Input and a GuiSet are different types. Making it accept two types would mean changing a header that other files share, which is too much for a local cleanup. Both structs hold an int64_t frame and a uint64_t seq, so std::tie compares them directly. I include <tuple> for it explicitly.

The timer search also deserves a function of its own. It is a self-contained question, namely which timer is due by the boundary, earliest first and lowest seq on a tie, yet it now sits between the lookup of the set and the lookup of the input. As a function over the timers vector it can be read separately, and the loop begins with three plain lookups. Swapping the order of the timer search and drawing.due makes no difference, because due is a const member and the search only reads.

Delivering a set has one subtlety that must survive the move into a function. The GuiSet is moved out of guiSets and guiNext advances before deliverGui is called, and when the cursor reaches the end the vector is cleared and the cursor returns to 0. The existing comment gives the reason: the module's answer may schedule further sets. The function keeps that sequence and that comment. The loop's set and frame pointers may dangle after delivery, but both branches go straight to continue, so nothing reads them again.

Consider a boundary of 128 with a set at frame 100 and seq 4, an input at frame 100 and seq 2, and a timer due at 100.0. Today the frames are equal and 2 is below 4, so set is nulled; then 100 <= 100.0 holds, editorNow becomes 100 and the input is delivered. On the next pass, assuming no further input is due, the set passes the same test, and the timer comes last. With the new lines inputFirst is true, the winning frame is 100, the single <= test holds, and the order is again input, set, timer.

Now take a boundary of 256, a set at frame 200, no input, and a timer due at 150.0. At present input stays null, the set fails 200 <= 150.0, and control falls through to the timer, which runs with editorNow at 150. In the new form inputFirst is false and the winning frame is 200, which fails the same test; the timer is not null, so it runs. The set waits for a later pass. With no set, input or timer due, the frame pointer and the timer are both null, and the loop breaks as it does today.

The other repetition is smaller but of the same nature. Three failure reports, for setPin, notifyPin and receiveMessageFromAudio, each assemble the instance name, the call, the word failed and the return code in parentheses. I put that wording in one function that returns the text. The callers keep their own test of the return code, so the string is still built only when a call fails. A checking function that took the call's description as a string would build that string on every successful pin set, which is a poor trade in the editor's busiest path.

The fault texts must come out character for character, because Engine::faults hands them to callers, and some checks probably compare them. For an instance named osc whose setPin on pin 3 returns -1, the present lines give "osc: setPin 3 failed (-1)". The new function receives "setPin 3" as the call and puts the same pieces around it, so the text is identical. The message case passes "receiveMessageFromAudio" without a pin number, as now.

The last repetition is the handover of a Bytes value. In guiTransmit, in runEditor and in the delivery of a set, an empty value becomes a null pointer and the size is cast to int32_t. Passing data() unconditionally would be shorter, but an empty vector's data() need not be null, so modules could start to receive a different pointer for an empty text or blob. Two tiny functions, one for the pointer and one for the count, keep the convention and name it once.

Nothing outside needs to follow. The engine's run loop calls runEditor, the threaded mode calls messageToGui and runEditorActions directly, and the GUI host object calls guiTransmit; all of those signatures stay as they are. The new functions go in an unnamed namespace, and those that take Engine::Impl or its nested types can do so because Impl is declared in Engine's public section. That avoids adding members to a header that several files include.

Since behaviour should not move, tests should pin the order rather than the new functions. The most useful case schedules a set and an input at the same frame in both orders, with a timer due at that frame, and checks the sequence and the times the observers see. A second starts two timers with the same period at the same time and expects the first one started to fire first. A third sets an empty value and checks that the module gets a null pointer and size 0, and a fourth compares the fault text of a refusing module.

@@ -9,9 +9,58 @@
 #include "EngineImpl.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qvh
 {
+
+namespace
+{
+
+// The fault text of a GUI half's call that returned a failure.
+std::string callFailure(const Engine::Impl::Instance& in, const std::string& call,
+                        gmpi::ReturnCode r)
+{
+    return in.info.name + ": " + call + " failed (" + std::to_string(r) + ")";
+}
+
+// A value as the modules are given it: a null pointer when it is empty, and its size.
+const uint8_t* bytesOrNull(const Bytes& value)
+{
+    return value.empty() ? nullptr : value.data();
+}
+
+int32_t byteCount(const Bytes& value)
+{
+    return static_cast<int32_t>(value.size());
+}
+
+// The earliest timer due by `boundary`, by order of starting among equals; null when none is due.
+const Engine::Impl::Timer* earliestTimer(const std::vector<Engine::Impl::Timer>& timers,
+                                         int64_t boundary)
+{
+    const Engine::Impl::Timer* first = nullptr;
+    for (const auto& t : timers)
+        if (t.due <= static_cast<double>(boundary) &&
+            (!first || std::tie(t.due, t.seq) < std::tie(first->due, first->seq)))
+            first = &t;
+    return first;
+}
+
+// Delivers the timed set at the cursor and moves on.
+void deliverNextSet(Engine::Impl& m)
+{
+    // Taken out before delivery: the module's answer may schedule further sets.
+    const Engine::Impl::GuiSet s = std::move(m.guiSets[m.guiNext++]);
+    if (m.guiNext == m.guiSets.size())
+    {
+        m.guiSets.clear();
+        m.guiNext = 0;
+    }
+    m.deliverGui(s.pin, bytesOrNull(s.data), byteCount(s.data));
+}
+
+} // namespace
 
 void Engine::Impl::deliverGui(const PinRef& to, const uint8_t* data, int32_t size)
 {
@@ -21,12 +70,10 @@
     notifyObservers(to, static_cast<int64_t>(editorNow), data, size);
     gmpi::ReturnCode r = dst.gui->setPin(to.pin, 0, size, data);
     if (r != gmpi::MP_OK)
-        fault(dst.info.name + ": setPin " + std::to_string(to.pin) + " failed (" +
-              std::to_string(r) + ")");
+        fault(callFailure(dst, "setPin " + std::to_string(to.pin), r));
     r = dst.gui->notifyPin(to.pin, 0);
     if (r != gmpi::MP_OK)
-        fault(dst.info.name + ": notifyPin " + std::to_string(to.pin) + " failed (" +
-              std::to_string(r) + ")");
+        fault(callFailure(dst, "notifyPin " + std::to_string(to.pin), r));
 }
 
 void Engine::Impl::guiTransmit(int from, int32_t pinId, const uint8_t* data, int32_t size)
@@ -50,7 +97,7 @@
     const std::vector<PinRef> targets = it->second;
     ++transmitDepth;
     for (const PinRef& to : targets)
-        deliverGui(to, copy.empty() ? nullptr : copy.data(), static_cast<int32_t>(copy.size()));
+        deliverGui(to, bytesOrNull(copy), byteCount(copy));
     --transmitDepth;
 }
 
@@ -76,7 +123,7 @@
         return;
     const gmpi::ReturnCode r = in.gui->receiveMessageFromAudio(id, size, data);
     if (r != gmpi::MP_OK)
-        fault(in.info.name + ": receiveMessageFromAudio failed (" + std::to_string(r) + ")");
+        fault(callFailure(in, "receiveMessageFromAudio", r));
 }
 
 void Engine::Impl::runEditor(int64_t boundary)
@@ -90,8 +137,7 @@
             Message m = std::move(in.toGui.front());
             in.toGui.pop_front();
             editorNow = static_cast<double>(boundary);
-            messageToGui(static_cast<int>(i), m.id, m.data.empty() ? nullptr : m.data.data(),
-                         static_cast<int32_t>(m.data.size()));
+            messageToGui(static_cast<int>(i), m.id, bytesOrNull(m.data), byteCount(m.data));
         }
     }
     runEditorActions(boundary);
@@ -108,39 +154,23 @@
         const GuiSet* set = guiNext < guiSets.size() && guiSets[guiNext].frame <= boundary
                                 ? &guiSets[guiNext]
                                 : nullptr;
-        const Timer* timer = nullptr;
-        for (const auto& t : timers)
-            if (t.due <= static_cast<double>(boundary) &&
-                (!timer || t.due < timer->due || (t.due == timer->due && t.seq < timer->seq)))
-                timer = &t;
         const EditorPanel::Input* input = drawing.due(boundary);
-        if (input && (!set || input->frame < set->frame ||
-                      (input->frame == set->frame && input->seq < set->seq)))
-            set = nullptr; // the input goes first
-        else
-            input = nullptr;
-        if (!set && !timer && !input)
-            break;
-        if (input && (!timer || static_cast<double>(input->frame) <= timer->due))
+        const Timer* timer = earliestTimer(timers, boundary);
+        const bool inputFirst = input && (!set || std::tie(input->frame, input->seq) <
+                                                      std::tie(set->frame, set->seq));
+        // The frame of the input or set that goes first; null when neither is due.
+        const int64_t* frame = inputFirst ? &input->frame : set ? &set->frame : nullptr;
+        if (frame && (!timer || static_cast<double>(*frame) <= timer->due))
         {
-            editorNow = static_cast<double>(input->frame);
-            drawing.deliverNext();
+            editorNow = static_cast<double>(*frame);
+            if (inputFirst)
+                drawing.deliverNext();
+            else
+                deliverNextSet(*this);
             continue;
         }
-        if (set && (!timer || static_cast<double>(set->frame) <= timer->due))
-        {
-            // Taken out before delivery: the module's answer may schedule further sets.
-            GuiSet s = std::move(guiSets[guiNext++]);
-            if (guiNext == guiSets.size())
-            {
-                guiSets.clear();
-                guiNext = 0;
-            }
-            editorNow = static_cast<double>(s.frame);
-            deliverGui(s.pin, s.data.empty() ? nullptr : s.data.data(),
-                       static_cast<int32_t>(s.data.size()));
-            continue;
-        }
+        if (!timer)
+            break;
         Timer t = *timer;
         editorNow = t.due;
         const uint64_t id = t.seq;
